The page picture test compares each object of the rendered PDF with the report's own drawing only in a small area around that object. Anything the export puts elsewhere on the page goes unnoticed, for example an object written twice or operators left over from another page. The test should also fail when either rendering has something other than white paper outside those areas, and the failure should tell where on the page it lies. The rendered page must have the full height of A4 as well as its width, so that its lower end is searched too.

The comparison loop goes over the placed objects of a page and derives one rectangle, `area`, from the bounds of each view, widened by 6 pixels on every side. The tests on the boxes then read `pdf` and `own` inside that rectangle. Pixels that belong to no such rectangle are not looked at by this loop, so the test says nothing about them.

That is a real gap for an export test. The header of the file promises fills and lines in the same places, but an object that is in its right place and is drawn a second time somewhere else still satisfies the promise as the loop checks it. The same goes for a scrap of content that belongs to another page. As far as I know the program, the pages of the document share one content stream, so operators that end up on the wrong page are a plausible fault for this export.

Take the first page's fill, which the present comment places at 60, 80 with a size of 200 by 90 and searches from 54, 74 to 266, 176. Suppose the PDF also shows a black square from 600, 900 to 619, 919, outside the area of every object. Under the present lines each object's box is what it was without the square, so the test passes. Under the new lines the search outside the areas finds the square, and the message reads "PDF not white at 600, 900 to 619, 919".

The check I want is that the page is white wherever no object is expected. I could count the non-white pixels of the whole page in both renderings and compare the two counts, but the smoothing of letters differs between an outside renderer and the report's canvas. Such a comparison would need a tolerance, and a small stray mark could hide in it. Outside the areas no tolerance is needed, because the paper is expected to be pure white in both renderings.

For that reason the new predicate `Tinted` is stricter than `Inked`. `Inked` accepts a pixel only when its channels add up to less than 480, so a light yellow such as (255, 255, 200), with a sum of 710, is no ink. That suits letter edges, but a pale fill in the wrong place must not slip through. `Tinted` is true as soon as one channel is below 255, so the same yellow counts.

The search itself can reuse `BoxWhere`. `StrayBox` wraps the given `PixelAt` in another one that answers white for a pixel covered by any of the areas and asks the real rendering otherwise, and then runs `BoxWhere` over the whole page. This adds no further loop over pixels and keeps one meaning of `Box` in the file. It also means that a covered pixel is never fetched from the rendering.

The areas must be the same ones that the loop compares, otherwise a strip between the two would either be checked twice or not at all. I therefore move the rectangle into `SearchArea`, which both the new check and the loop call. Its arithmetic is the present one, so the first page's fill is still searched from 54, 74 to 266, 176. The loop keeps `left` and `top`, since the code after it probably uses them for messages and for the rectangle without a margin.

Edges need care. The right and bottom of an area are excluded when it is searched, so they have to be excluded from the covered part as well. For the fill's area, column 265 is covered and column 266 is not. With an inclusive comparison in `StrayBox`, column 266 would belong to neither check.

I run the check on the report's own drawing as well as on the PDF. The own drawing is the reference, and if it painted beyond its areas, they would be too small and a finding in the PDF would not mean a fault of the export. Two separate messages, one starting with "PDF" and the other with "own drawing", tell these cases apart.

The check stands before the loop over the objects, not after it. The loop contains assertions that leave the test when a box is empty, and an object that is missing from its place may well have landed elsewhere on the page. With the check first, the failure reports where the displaced ink is, and the loop then reports what is missing. I use `EXPECT_TRUE`, so a stray mark does not stop the comparison of the objects.

The whole page can be searched only if the rendering is the whole page. At present the width is asserted to be at least 793, from 793.7 pixels for 210 mm, and nothing is said of the height. A4 is 297 mm high, which is 1122.5 pixels at 96 dpi, so I assert at least 1122 in the same manner. A page cut short would otherwise pass simply because its lower end is not there to be searched.

A bare "expected true, got false" would be of little help on a page of this size, so `Box` gets an output operator that prints its two corners. An empty box still has its starting values, among them 1 << 30 for `left`, and the operator prints "nothing" for it. The operator needs `<ostream>`, and I also include `<utility>` because the new test uses `std::pair`.

While the export is right, the three pages can only show that the check stays silent. A separate small test therefore pins down that it speaks when it should, with a made-up page of 40 by 30 pixels and no outside tools. Spots at 10, 5 and 19, 14 are the first and the last pixel of an area from 10, 5 to 20, 15 and must give an empty box. A spot at 20, 14 is one column outside and must give "20, 14 to 20, 14". Spots in the opposite corners of the page must give "0, 0 to 39, 29", which shows that the search reaches the edges. The spots are (255, 255, 254), the faintest tint there is.

The cost is one more pass over each page per rendering, close to 900,000 pixels with a scan of a few rectangles for each. Reading the own drawing pixel by pixel is probably the slower half, but for three pages this should be acceptable. The existing comparisons keep their tolerances, and the objects placed on the pages stay as they are.

@@ -1,6 +1,7 @@
 // Pages of a three-page report rendered from the PDF at 96 dpi by an outside renderer, against the
 // report's own drawing of the same objects at 96 dpi: fills and lines in the same places, memos inked in
-// the same box with about the same amount of ink, pictures of the same colour.
+// the same box with about the same amount of ink, pictures of the same colour, and white paper everywhere
+// else on the page.
 
 #include "platform/imaging/PngCodec.h"
 #include "report/export/rptPDFFile.h"
@@ -21,7 +22,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +44,14 @@
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     bool Empty() const { return right < 0; }
 };
+
+// For the messages of failed checks: the first and the last pixel, as in "5, 7 to 12, 9".
+std::ostream& operator<<(std::ostream& out, const Box& box)
+{
+    if (box.Empty())
+        return out << "nothing";
+    return out << box.left << ", " << box.top << " to " << box.right << ", " << box.bottom;
+}
 
 // Looks at every pixel of the area, whose right and bottom edges are excluded. The box is in page
 // coordinates, so boxes from two renderings compare directly. Nothing is clipped here: the area
@@ -88,6 +99,35 @@
 bool Inked(Rgb p)
 {
     return p.r + p.g + p.b < 3 * 160;
+}
+
+// Stricter than Inked: the faintest tint counts, because bare paper is pure white in both renderings.
+bool Tinted(Rgb p)
+{
+    return p.r < 255 || p.g < 255 || p.b < 255;
+}
+
+// The part of the page in which an object is looked for. The margin of 6 lets a box that is too large
+// be seen as such, and gives a line of height 0 twelve rows to be found in. The first page's fill, at
+// 60, 80 and 200 by 90, is searched from 54, 74 to 266, 176.
+win::RECT SearchArea(const report::TrptView& view)
+{
+    const int left = int(view.Left()), top = int(view.Top());
+    return {left - 6, top - 6, left + int(view.Width()) + 6, top + int(view.Height()) + 6};
+}
+
+// The box of everything on the page that is not white and lies in none of the areas; empty when there
+// is no such pixel. The areas are taken as white, with their right and bottom edges excluded as in
+// BoxWhere, so that a pixel belongs either to the search of an area or to this one.
+Box StrayBox(const PixelAt& at, int width, int height, const std::vector<win::RECT>& areas)
+{
+    const PixelAt outside = [&](int x, int y) {
+        const bool covered = std::any_of(areas.begin(), areas.end(), [&](const win::RECT& area) {
+            return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        });
+        return covered ? Rgb{255, 255, 255} : at(x, y);
+    };
+    return BoxWhere(outside, {0, 0, width, height}, Tinted);
 }
 
 // Chooses the comparison: fills and lines by their box, memos by the box and amount of their ink,
@@ -146,6 +186,27 @@
 
     testsupport::ScratchFolder scratch_;
 };
+
+// While the export is right, its pages show only that StrayBox stays silent; this shows that it speaks.
+TEST(StrayBoxTest, FindsTheFaintestTintOutsideTheAreasOnly)
+{
+    // A white page with single pixels of the faintest tint.
+    const auto pageWith = [](std::vector<std::pair<int, int>> spots) -> PixelAt {
+        return [spots](int x, int y) {
+            const bool spot = std::find(spots.begin(), spots.end(), std::pair{x, y}) != spots.end();
+            return spot ? Rgb{255, 255, 254} : Rgb{255, 255, 255};
+        };
+    };
+    const std::vector<win::RECT> areas{{10, 5, 20, 15}, {10, 20, 30, 25}};
+
+    // The first and the last pixel of the first area, and one inside the second.
+    EXPECT_TRUE(StrayBox(pageWith({{10, 5}, {19, 14}, {25, 22}}), 40, 30, areas).Empty());
+    // One column to the right of the first area, and one row below it.
+    EXPECT_EQ(testing::PrintToString(StrayBox(pageWith({{20, 14}}), 40, 30, areas)), "20, 14 to 20, 14");
+    EXPECT_EQ(testing::PrintToString(StrayBox(pageWith({{19, 15}}), 40, 30, areas)), "19, 15 to 19, 15");
+    // Opposite corners of the page.
+    EXPECT_EQ(testing::PrintToString(StrayBox(pageWith({{0, 0}, {39, 29}}), 40, 30, areas)), "0, 0 to 39, 29");
+}
 
 TEST_F(PdfPagePictureTest, RenderedPagesMatchTheReportsOwnDrawing)
 {
@@ -182,8 +243,9 @@
         const std::string png = export_test::ToolOutput({"pdftoppm", "-r", "96", "-png", "-singlefile", "-f",
                                                          std::to_string(i + 1), "-l", std::to_string(i + 1), path});
         const win::Image rendered = win::ReadPng(png);
-        // A4 is 210 mm wide, which is 793.7 pixels at 96 dpi.
+        // A4 is 210 mm by 297 mm, which is 793.7 by 1122.5 pixels at 96 dpi.
         ASSERT_GE(rendered.Width(), 793);
+        ASSERT_GE(rendered.Height(), 1122);
         const PixelAt pdf = [&](int x, int y) {
             const std::uint32_t p = rendered.Pixel(x, y);
             return Rgb{int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)};
@@ -199,13 +261,21 @@
             return Rgb{int(c & 255), int(c >> 8 & 255), int(c >> 16 & 255)};
         };
 
+        // The objects are compared only inside their areas, so the rest of the page is checked here,
+        // before an assertion below can end the test. The report's own drawing is held to the same
+        // areas, which shows that they are large enough for what the objects draw.
+        std::vector<win::RECT> areas;
+        for (const Placed& placed : pages[std::size_t(i)])
+            areas.push_back(SearchArea(*placed.view));
+        const Box strayPdf = StrayBox(pdf, rendered.Width(), rendered.Height(), areas);
+        EXPECT_TRUE(strayPdf.Empty()) << "PDF not white at " << strayPdf;
+        const Box strayOwn = StrayBox(own, rendered.Width(), rendered.Height(), areas);
+        EXPECT_TRUE(strayOwn.Empty()) << "own drawing not white at " << strayOwn;
+
         for (const Placed& placed : pages[std::size_t(i)]) {
             const report::TrptView& view = *placed.view;
             const int left = int(view.Left()), top = int(view.Top());
-            // The margin of 6 lets a box that is too large be seen as such, and gives a line of
-            // height 0 twelve rows to be found in. The first page's fill, at 60, 80 and 200 by 90,
-            // is searched from 54, 74 to 266, 176.
-            const win::RECT area{left - 6, top - 6, left + int(view.Width()) + 6, top + int(view.Height()) + 6};
+            const win::RECT area = SearchArea(view);
             if (placed.kind == Kind::Fill || placed.kind == Kind::Line) {
                 const auto test = placed.kind == Kind::Fill ? std::function<bool(Rgb)>([&](Rgb p) { return Near(p, placed.colour); })
                                                             : std::function<bool(Rgb)>(Inked);
